The pixel test for kept text layouts always starts from the same plain one-row cell. It is never run from a cell with several rows, an end ellipsis or a selection, although a view info keeps the layout of several rows separately from that of one row. Run the changes from those cells too, including changes that take a selection or ellipsis away, recolour the selection, or switch between one row and several. Also check that one view info reused for a series of different cells paints each cell like a new view info. A failure should name the starting cell and the change.

The present test lays out a view info, paints it, applies one change, lays it out again or moves it, and compares its picture with that of a new view info. That is the right question to ask of a kept layout. The weakness is the starting point: the bounds are always {2, 2, 92, 22}, the value is always "Остановка у вокзала", and no line sets a row mode, an ellipsis or a selection on the view data before the first paint.

This matters because of what the view info keeps. Its TextOutData has a Row for a single row of text and a separate TextRows object, which is made for the first text that needs it and then kept. With MultiLine left at its default of false, the first paint most likely fills only the single row. An error in reusing the kept TextRows could then pass this test unnoticed.

The starting point also limits the direction of the changes. A cell that begins without a selection or an ellipsis can only gain one. The opposite step, where something the kept layout was made with has to disappear, is where a stale layout would show most clearly, because the old highlight or the old dots would stay in the picture.

I therefore describe the starting cell as data, in the same way as the changes are already described. A Start holds a name, the bounds, the row mode, the ellipsis flag and the selection length. There are five of them: one row plain, with an ellipsis and with a selection, and several rows plain and with a selection. Every change then runs from every start.

The alternative is to copy the test for multi-line cells. I reject that because the list of changes would exist twice, and a change added to one copy would easily be forgotten in the other. Crossing two lists costs a few redundant pairs, such as asking for one row in a cell that already has one row. Those pairs are harmless: they act as further baselines, and I say so in the comment on the list.

The new changes remove the selection, remove the ellipsis, recolour the selection and set the row mode each way. For recolouring I set both SelTextColor and SelBackgroundColor, so the expected picture does not depend on how one colour is derived from the other. From a start without a selection the colours have nothing to act on, and the pair only checks that they do no harm.

Take the several-rows start with the move as an example. Under the present lines this pair does not exist; the only move is from {2, 2, 92, 22} to {9, 11, 99, 31}, on surfaces 40 pixels high. Under the new lines the cell starts at {2, 2, 92, 42} and moves to {9, 11, 99, 51}. On a 40-pixel surface its lower part would be cut off and never compared, so the surfaces become 60 pixels high. The comment that gives the coordinates of the move has to say that they belong to the lower cell only.

As a second example, take the one-row start with a selection of five characters from position 1, and the change that sets SelLength to 0. Today the view data has no selection before the first paint, so this step cannot be made. With the new lines the kept view info has painted a highlight, is laid out again without one, and must match a new view info that never had a selection. A highlight left over on the second surface would fail at its first pixel.

The selection in the several-rows start is 12 characters long, so from position 1 it reaches the beginning of "вокзала". At a width of 90 the text probably breaks before that word, in which case the selection spans two rows. The check does not rely on the break, because both view infos get the same cell and only their agreement is asserted.

Changing one thing at a time still leaves out one pattern: a single view info that serves one cell after another, with bounds and value different each time and row mode and selection changing along the way. I add a separate test for it. It goes from one row to overflowing rows, to rows that fit, to one selected row, to an empty value, to rows with a selection, and back to the first cell. In this way the kept rows are set aside and taken up again within the life of one object.

That test asks for vertical centring throughout. Centring is meant to be dropped for multi-line text that overflows, so the cell after the overflowing one must get it back. If a flag stayed behind in the reused view info, the short text after it would lie at the top instead of in the middle, and the pictures would differ. I compare pixels rather than flags here, since the picture is what the view info promises.

The comparison is now needed in two tests, so it goes into the fixture as SamePicture, which returns an AssertionResult naming the first pixel that differs. Inked keeps the existing guard against two blank surfaces passing as equal, with the same threshold of 0x60 on the red channel. The empty value is the one cell for which ink is not required, because there is no text to draw.

The present loop uses ASSERT_EQ on each pixel, so the first mismatch ends the whole test. With EXPECT_TRUE around SamePicture, each pair reports at most one wrong pixel and the run goes on to the next pair. That is more useful now that the pairs form a grid, because the traces show whether a failure belongs to one start, to one change, or to both. Two traces, one for the start and one for the change, make this readable.

The body of the loop becomes a lambda called for each pair, which keeps its shared setup in one place. The font and the alignment are still reset at the beginning of each round, so no pair inherits them from the one before. The view data is new in each round as well, so a row mode or a selection set by one start cannot reach the next. What has to be pinned down is only the agreement between kept and new, so no expected picture is stored and the tests do not depend on the exact glyphs of the installed fonts.

@@ -50,6 +50,24 @@
         // The point {-1, -1} lies outside the cells these tests use, which start at 0 or beyond.
         viewData.CalculateLayout(surface.canvas(), bounds, {-1, -1}, false, &info, false);
         viewData.EditValueToDrawValue(surface.canvas(), Variant(value), &info);
+    }
+    // The size of the surfaces on which whole pictures are compared.
+    static constexpr int PictureWidth = 200;
+    static constexpr int PictureHeight = 60;
+    // Succeeds when the two pictures agree in every pixel, else names the first that differs.
+    static ::testing::AssertionResult SamePicture(const CanvasSurface& painted, const CanvasSurface& expected) {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                if (painted.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture has a dark pixel, as every picture of a text does.
+    static bool Inked(const CanvasSurface& surface) {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                if (GetRValue(surface.At(x, y)) < 0x60) return true;
+        return false;
     }
     std::unique_ptr<TcxTextEditProperties> properties;
     // The cast holds because the container creates its styles through
@@ -129,8 +147,26 @@
 
 // A view info keeps its text's layout from paint to paint: every change
 // laid out again after a paint, or a move, paints what a new view info laid
-// out with the change paints.
+// out with the change paints. Every change is made from every kind of cell.
 TEST_F(TextViewTest, AKeptTextLayoutFollowsEveryChangeToThePixel) {
+    // The cell as it is painted before the change. A single row and several rows are kept apart
+    // in the view info, so both have to be started from.
+    struct Start {
+        const char* name;
+        TRect bounds;
+        bool multiLine;
+        bool endEllipsis;
+        // Counted from the second character; 0 for no selection.
+        int selLength;
+    };
+    // The cells for several rows are higher, so that more than the first row can show.
+    const std::vector<Start> starts = {
+        {"from one row", {2, 2, 92, 22}, false, false, 0},
+        {"from one row with an end ellipsis", {2, 2, 92, 22}, false, true, 0},
+        {"from one row with a selection", {2, 2, 92, 22}, false, false, 5},
+        {"from several rows", {2, 2, 92, 42}, true, false, 0},
+        {"from several rows with a selection", {2, 2, 92, 42}, true, false, 12},
+    };
     struct Change {
         const char* name;
         // Alters the view data, the bounds or the value through the arguments; changes of font and
@@ -140,9 +176,20 @@
         TPoint moved;
     };
     // "nothing" is the baseline, where the kept layout may be used as it is. The others each alter
-    // one thing the layout depends on, except "moved", which shifts the finished layout.
+    // one thing the layout depends on, except "moved", which shifts the finished layout. Where the
+    // starting cell already is as a change would make it, that change is one more baseline.
     const std::vector<Change> changes = {
         {"nothing", [](TcxCustomTextEditViewData&, TRect&, std::string&) {}, {0, 0}},
+        {"no selection", [](TcxCustomTextEditViewData& d, TRect&, std::string&) { d.SelLength = 0; }, {0, 0}},
+        {"no end ellipsis", [](TcxCustomTextEditViewData& d, TRect&, std::string&) { d.EndEllipsis = false; }, {0, 0}},
+        {"other selection colours",
+         [](TcxCustomTextEditViewData& d, TRect&, std::string&) {
+             d.SelTextColor = RGB(0, 0, 255);
+             d.SelBackgroundColor = clRed;
+         },
+         {0, 0}},
+        {"one row", [](TcxCustomTextEditViewData& d, TRect&, std::string&) { d.MultiLine = false; }, {0, 0}},
+        {"several rows", [](TcxCustomTextEditViewData& d, TRect&, std::string&) { d.MultiLine = true; }, {0, 0}},
         {"a shorter value", [](TcxCustomTextEditViewData&, TRect&, std::string& v) { v = "ab"; }, {0, 0}},
         {"a longer value",
          [](TcxCustomTextEditViewData&, TRect&, std::string& v) { v = "Остановка у вокзала, платформа 2"; }, {0, 0}},
@@ -166,7 +213,8 @@
          {0, 0}},
         {"moved", [](TcxCustomTextEditViewData&, TRect&, std::string&) {}, {7, 9}},
     };
-    for (const Change& change : changes) {
+    auto check = [&](const Start& start, const Change& change) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(change.name);
         // The last round may have left another height, style or alignment in the shared objects,
         // so each round starts from the same ones.
@@ -174,19 +222,24 @@
         Style()->GetFont()->SetStyle(0);
         properties->Alignment()->SetHorz(taLeftJustify);
         TcxCustomTextEditViewData viewData(properties.get(), Style(), true);
-        TRect bounds{2, 2, 92, 22};
+        viewData.MultiLine = start.multiLine;
+        viewData.EndEllipsis = start.endEllipsis;
+        viewData.SelStart = 1;
+        viewData.SelLength = start.selLength;
+        TRect bounds = start.bounds;
         std::string value = "Остановка у вокзала";
         TcxCustomTextEditViewInfo kept;
         // Separate surfaces keep the first paint out of the comparison; what it drew would
         // otherwise remain beside a shorter or moved text.
-        CanvasSurface first(200, 40), again(200, 40), fresh(200, 40);
+        CanvasSurface first(PictureWidth, PictureHeight), again(PictureWidth, PictureHeight),
+            fresh(PictureWidth, PictureHeight);
         Layout(viewData, kept, bounds, value, first);
         // This paint comes before the change so that the view info has a layout to keep. Without
         // it the test would compare two new ones.
         kept.Paint(first.canvas());
         change.apply(viewData, bounds, value);
-        // A move shifts the view info without laying it out again. The bounds move along, from {2,
-        // 2, 92, 22} to {9, 11, 99, 31}, so that the new view info is laid out at the place the
+        // A move shifts the view info without laying it out again. The bounds move along, the low
+        // cell's to {9, 11, 99, 31}, so that the new view info is laid out at the place the
         // kept one has moved to.
         if (change.moved.X || change.moved.Y) {
             kept.MoveBy(change.moved.X, change.moved.Y);
@@ -200,13 +253,52 @@
         Layout(viewData, made, bounds, value, fresh);
         made.Paint(fresh.canvas());
         // Two blank surfaces would also be equal, so at least one dark pixel has to be found.
-        bool inked = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                ASSERT_EQ(again.At(x, y), fresh.At(x, y)) << x << "," << y;
-                inked = inked || GetRValue(fresh.At(x, y)) < 0x60;
-            }
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(Inked(fresh));
+        EXPECT_TRUE(SamePicture(again, fresh));
+    };
+    for (const Start& start : starts)
+        for (const Change& change : changes) check(start, change);
+}
+
+// One view info laid out for cell after cell, each unlike the one before,
+// paints every cell as a view info made for it does.
+TEST_F(TextViewTest, AReusedViewInfoPaintsEachCellAsANewOne) {
+    // Text that overflows is not centred, so the cell after it must get the centring back.
+    properties->Alignment()->SetVert(taVCenter);
+    struct Cell {
+        const char* name;
+        TRect bounds;
+        std::string value;
+        bool multiLine;
+        // Counted from the second character; 0 for no selection.
+        int selLength;
+    };
+    // The order alternates between one row and several, and ends with the cell it began with.
+    const std::vector<Cell> cells = {
+        {"one row", {2, 2, 92, 22}, "Остановка", false, 0},
+        {"rows that overflow", {2, 2, 62, 32}, "one two three four five six seven eight", true, 0},
+        {"rows that fit", {2, 2, 92, 52}, "ab\ncd", true, 0},
+        {"one row with a selection", {2, 2, 152, 22}, "Остановка у вокзала", false, 5},
+        {"an empty value", {2, 2, 92, 22}, "", false, 0},
+        {"rows with a selection", {2, 2, 92, 52}, "Остановка у вокзала", true, 12},
+        {"the first cell again", {2, 2, 92, 22}, "Остановка", false, 0},
+    };
+    TcxCustomTextEditViewInfo reused;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        TcxCustomTextEditViewData viewData(properties.get(), Style(), true);
+        viewData.MultiLine = cell.multiLine;
+        viewData.SelStart = 1;
+        viewData.SelLength = cell.selLength;
+        CanvasSurface painted(PictureWidth, PictureHeight), expected(PictureWidth, PictureHeight);
+        Layout(viewData, reused, cell.bounds, cell.value, painted);
+        reused.Paint(painted.canvas());
+        TcxCustomTextEditViewInfo made;
+        Layout(viewData, made, cell.bounds, cell.value, expected);
+        made.Paint(expected.canvas());
+        // Only the empty value may leave the surface without ink.
+        EXPECT_TRUE(cell.value.empty() || Inked(expected));
+        EXPECT_TRUE(SamePicture(painted, expected));
     }
 }
 
